The print window gives no idea how long a listing will be. The user learns the number of pages only after printing or saving, or by opening the preview. "Setup Print Table" warns that larger type needs more pages, but never says how many.

Show in the print window how many pages the chosen listing takes on the printer's page, and which banks run over more than one page. Keep this current when the option, the bank, the page or the type size changes. "Setup Print Table" should show the same for the size being tried, before OK is pressed.

The print window lets the user pick a listing and a bank, but it says nothing about the result until an output has run. The only text it has under the choices is the `status` label, and nothing in the constructor puts a page count there. The toggle handler of `d_options` only enables or disables the bank list. Someone who wants to know whether a listing fits on one sheet has to open the preview or waste paper.

The gap is most awkward in "Setup Print Table". That dialog tells the user that larger type needs more pages and that a bank then goes on over a second page. This is general advice, though, and it does not say whether the present listing is affected. The user picks a size, presses OK, and still has to preview the listing to see the effect.

Everything needed for an answer already exists. `LinesPerPage` gives the number of lines that fit on a page of a device for a `ReportStyle`, and a `ReportMaker` turns that number into a `print::Report` whose `pages` can be counted. Each `print::Page` also carries the bank it lists, with -1 for pages of no bank. So I can tell the length of a listing, and the banks that are split, without drawing anything.

I put this into one file-local function, `PageCountText`, which takes the printer, the maker and the style and returns a finished text. The main window and the setup dialog need the same answer for different styles, so a shared function keeps the two texts identical. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The alternative would be to take the count from a `DrawOutcome`, which has a `pages` field. That means running a real drawing on a printer or into a file just to learn a number, and drawing on a printer starts a job. Laying the listing out for the printer's page avoids that. I rely on `LinesPerPage` only measuring the font on the device and not starting a painter. Its declaration suggests so, but it still has to be checked, because the count is also made right after a print.

A very small page needs its own answer. The report code names `kMinLinesPerPage`, which is 12, as the smallest page that holds a section's headings and one listed line. When fewer lines fit, I do not lay the listing out at all. With 11 lines the text is "Only 11 line(s) fit on a page; a listing needs at least 12." With exactly 12 lines the normal count is given, because the comparison is a strict less-than.

As an example, suppose the second bank is chosen as the single bank, 60 lines fit at 8.25 points, and the listing then fills one page. At present the window shows nothing about that. With the new function it shows "1 page(s) of up to 60 lines at 8.25 pt." If the size goes to 12 points, 42 lines fit and the bank needs two pages, the text becomes "2 page(s) of up to 42 lines at 12 pt. On more than one page: bank 2." The bank's name comes from `print::BankName`, so the Dummy bank appears under its own name.

In the window I add a separate label above `d_status` and leave the status line alone. The status line is where the result of an output belongs, and mixing the two would let a change of option wipe out the news that something was saved, or the reverse. It would also change what the status label holds when the window opens, and callers or tests may depend on that.

The count has to follow the option and the bank. Choosing another option toggles two buttons, one off and one on, so the handler runs twice. I lay the listing out only when `checked` is true, which gives one layout per choice. The bank list's enabled state is still set on both calls, exactly as it is today. The initial `setChecked` on the one-bank option already runs after the connection is made, so it also produces the first count without an extra call. A change of row in `d_banks` triggers a recount of its own.

The page and the type size can change in four places: the page setup, the table setup, the print dialog and the preview, which works on the window's own printer and probably lets the user turn the page. Rather than calling the recount from each handler, I connect it to the `clicked` signal of those four buttons after their own handlers are connected. Qt runs slots in the order in which they were connected, and these handlers run modal dialogs, so the recount sees the final page layout and style. When a dialog is cancelled, the same text is simply computed again.

For "Setup Print Table", the default `setUpPrintTable` hook is the right place to add the live count. It runs inside `Printie`, so it has the maker and the printer, whereas `PrintTableSetup` only knows the style it edits. Passing the printer and the maker to the dialog's constructor would change its declared signature. Instead the dialog gets a label that starts hidden, and the hook finds that label and the `fontsize` box by object name, fills the label and shows it. A `PrintTableSetup` opened on its own keeps its present look.

While the dialog is open, each new value of the spin box goes into a copy of the style, and only that copy is used for the count. The style behind the dialog is not touched, so Cancel still leaves everything as it was, and OK still stores the value through `accept`. The handler captures by reference, which is safe because it is needed only while `dialog.exec()` runs in the same scope. I select the `double` form of `valueChanged` explicitly, since Qt 5 also has an overload that passes a string.

The cost is small. One count lays out the channels of at most six banks plus some tables, and it happens on a user action and not in a loop. The count is made for the window's printer. A PDF file is probably drawn on a different device with the same page layout, so a difference in resolution could in principle move one line to another page. That is why the text speaks of the page and the type size and promises nothing about a particular file.

A test should open the window with a known image and check that the new label is filled at once, that it changes when another option or bank is chosen, and that its number equals the size of the report laid out for `LinesPerPage` of the same printer. It should replace `setUpPrintTable` with a hook that sets 12 points and returns true, then check that the label gives the new size after the button is clicked. It should also replace `setUpPrinter` with one that sets a smaller page and check that the count follows. Finally, a `PrintTableSetup` built directly should keep its page label hidden.

@@ -4,11 +4,14 @@
  * dialogs it needs are std::function members, set to real Qt dialogs here and replaceable by
  * tests. The print table style is borrowed by reference from the caller, so changes made in "Setup
  * Print Table" outlast the window. Every output ends in report(), which shows either the done text
- * or the failure message in a box.
+ * or the failure message in a box. Before any output, a line under the choices says how many pages
+ * the listing takes on the printer's page; it is counted again when the option, the bank, the page
+ * or the type size changes.
  */
 #include "gui/printie.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -36,6 +39,42 @@
 // Used both as the window title and as the title of every notice this window shows.
 const QString kTitle = QStringLiteral("Let's Print...");
 
+// The names of the banks that `listing` spreads over more than one page, separated by commas;
+// empty when every bank fits on a page of its own.
+QString SplitBankNames(const print::Report& listing) {
+    std::array<int, kBankCount> pagesOfBank{};
+    for (const print::Page& page : listing.pages) {
+        // Pages of no bank carry -1.
+        if (page.bank >= 0 && page.bank < kBankCount) ++pagesOfBank[page.bank];
+    }
+    QString names;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        if (pagesOfBank[bank] < 2) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += L1(print::BankName(bank));
+    }
+    return names;
+}
+
+// How many pages the listing takes on the printer's page with `style`, as a text for the user.
+// Nothing is drawn: the listing is only laid out for the number of lines that fit.
+QString PageCountText(QPrinter& printer, const ReportMaker& make, const ReportStyle& style) {
+    const int lines = LinesPerPage(printer, style);
+    if (lines < print::kMinLinesPerPage)
+        return Printie::tr("Only %1 line(s) fit on a page; a listing needs at least %2.")
+            .arg(lines)
+            .arg(print::kMinLinesPerPage);
+    const print::Report listing = make(lines);
+    QString text = Printie::tr("%1 page(s) of up to %2 lines at %3 pt.")
+                       .arg(static_cast<int>(listing.pages.size()))
+                       .arg(lines)
+                       .arg(style.pointSize);
+    const QString split = SplitBankNames(listing);
+    if (!split.isEmpty())
+        text += QLatin1Char(' ') + Printie::tr("On more than one page: bank %1.").arg(split);
+    return text;
+}
+
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(name.toStdString());
 }
@@ -66,8 +105,21 @@
         dialog.exec();
     };
     runPreview = [](QPrintPreviewDialog& dialog) { dialog.exec(); };
+    // The setup dialog knows only the style, so the page count for the size being tried is made
+    // here. It works on a copy: `s` itself changes only when OK is pressed.
     setUpPrintTable = [this](ReportStyle& s) {
         PrintTableSetup dialog(s, this);
+        auto* sizeBox = dialog.findChild<QDoubleSpinBox*>("fontsize");
+        auto* pages = dialog.findChild<QLabel*>("tablepages");
+        const ReportMaker make = maker();
+        const auto countPages = [&](double pointSize) {
+            ReportStyle tried = s;
+            tried.pointSize = pointSize;
+            pages->setText(PageCountText(d_printer, make, tried));
+        };
+        connect(sizeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, countPages);
+        countPages(sizeBox->value());
+        pages->show();
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -122,14 +174,27 @@
     d_status->setObjectName("status");
     d_status->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    // Kept apart from the status line, which tells the result of the last output.
+    auto* pageCount = new QLabel;
+    pageCount->setObjectName("pagecount");
+    pageCount->setWordWrap(true);
     layout->addLayout(top);
+    layout->addWidget(pageCount);
     layout->addWidget(d_status);
 
+    const auto showPageCount = [this, pageCount] {
+        pageCount->setText(PageCountText(d_printer, maker(), d_style));
+    };
     // The bank list is enabled only for listings that print a single bank.
-    connect(d_options, &QButtonGroup::idToggled, this,
-            [this](int, bool) { d_banks->setEnabled(print::ListsOneBank(choice())); });
+    connect(d_options, &QButtonGroup::idToggled, this, [this, showPageCount](int, bool checked) {
+        d_banks->setEnabled(print::ListsOneBank(choice()));
+        // A new choice toggles two buttons, one off and one on; one count is enough.
+        if (checked) showPageCount();
+    });
+    connect(d_banks, &QListWidget::currentRowChanged, this,
+            [showPageCount](int) { showPageCount(); });
     // Checked after the connection is made, so the toggle handler runs once and sets the bank
-    // list's initial enabled state.
+    // list's initial enabled state and the first page count.
     d_options->button(static_cast<int>(print::ReportChoice::OneBank))->setChecked(true);
 
     connect(printButton, &QPushButton::clicked, this, &Printie::print);
@@ -142,6 +207,10 @@
         if (setUpPrintTable(edited)) d_style = edited;
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialogs behind these buttons can change the printer's page or the type size. Slots run
+    // in the order they were connected, so the count is made after the handlers above are done.
+    for (QPushButton* b : {printButton, previewButton, setupPrinter, setupTable})
+        connect(b, &QPushButton::clicked, this, showPageCount);
 }
 
 print::ReportChoice Printie::choice() const {
@@ -248,6 +317,12 @@
     form->addRow(
         new QLabel(tr("Larger type needs more pages; a bank then goes on over a "
                       "second page.")));
+    // Filled and shown by an opener that knows the listing; hidden when the dialog is used alone.
+    auto* pages = new QLabel;
+    pages->setObjectName("tablepages");
+    pages->setWordWrap(true);
+    pages->hide();
+    form->addRow(pages);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
